In SVG and PDF output, a barcode does not land exactly where its caller places it: its top left corner is rounded to whole points, so it can sit up to half a point off in each direction from text placed by the same layout. Vector output should keep the requested position, since it has no pixels to align with. PNG output must keep its bars aligned to whole pixels, as now.

draw_symbol takes the requested corner, converts it with cairo_user_to_device, rounds both coordinates and converts them back. That is right for a PNG page, whose context is scaled to pixels, so a whole device unit is a whole pixel. The rounding runs for every surface, though. On cairo's SVG and PDF surfaces the device unit is one point, so without a scale the same lines round the corner to a whole point. Nothing there gains sharpness, and the symbol simply moves.

The shift matters because callers compute positions in fractions of a point. The label code centres the bars between its margins and centres the text on width / 2, and the menu sheet derives its text baseline from the same y that it passes to draw_symbol. Only the symbol is rounded, so it drifts against that text. Half a point is not negligible either: a 0.33 mm module is about 0.94 points, so the error can reach roughly half a module, taken from the space on one side and given to the other.

Take x = 4.2 and y = 10.5. On an SVG or PDF page the present lines draw the corner at (4, 11), and the new lines draw it at (4.2, 10.5). On a PNG page at 3 pixels per point, x = 4.2 is pixel 12.6, which rounds to 13 and comes back as about 4.33 points. The new lines give the same 4.33, because the conversion and rounding are unchanged for that surface.

I decide by asking cairo for the type of the context's target surface and rounding only when it is CAIRO_SURFACE_TYPE_IMAGE. Passing the DrawingFormat into draw_symbol would also work, but it would change a signature that both callers use, and the context already knows the answer. Checking whether the context has a scale would be wrong, because a PNG page at 1 pixel per point has a scale of 1 and still needs whole pixels. Keeping the rounding so that vector bars look crisp on screen does not hold up: with a module of 0.94 points most bar edges miss whole points anyway, and viewers zoom. The rounding goes into a small helper, snap_to_pixel, which leaves draw_symbol with just the path and the fill. All rectangles still form one path filled once.

A test should draw the same symbol on an SVG or PDF surface at a fractional corner and check that the first bar starts at that corner plus its own offset in the symbol. A second case should draw on an image surface with a scale of 3 and check that the corner still lands on pixel 13 for x = 4.2. Any existing check that compares exact SVG or PDF coordinates would see the symbol move by up to half a point in each direction, so that still has to be checked; PNG comparisons should be unaffected.

@@ -63,6 +63,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Moves (x, y), in user units, onto the nearest whole pixel of an image surface. SVG and PDF
+// surfaces have no pixels: their device unit is a point, and rounding to it would only shift the
+// drawing against whatever else the caller places, so there the position stays as given.
+void snap_to_pixel(cairo_t *cr, double &x, double &y) {
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    // Rounding has to happen in device units: at 3 pixels per point, x = 4.2 is pixel 12.6, moves
+    // to 13 and returns as 4.33 points.
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x), y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
 }  // namespace
 
 Page::Page(const std::string &path, double width_pt, double height_pt, double pixels_per_point)
@@ -116,16 +128,11 @@
 }
 
 void draw_symbol(cairo_t *cr, const zint_symbol &symbol, double x, double y, double module_pt) {
-    double dx = x, dy = y;
-    // Rounding has to happen in device units: at 3 pixels per point, x = 4.2 is pixel 12.6, moves
-    // to 13 and returns as 4.33 points.
-    cairo_user_to_device(cr, &dx, &dy);
-    dx = std::round(dx), dy = std::round(dy);
-    cairo_device_to_user(cr, &dx, &dy);
+    snap_to_pixel(cr, x, y);
     // Only zint's rectangles are read, which suits bars and square modules. They form one path
     // filled once, so touching edges do not blend with the white page separately.
     for (const zint_vector_rect *r = symbol.vector->rectangles; r; r = r->next)
-        cairo_rectangle(cr, dx + r->x * module_pt, dy + r->y * module_pt, r->width * module_pt,
+        cairo_rectangle(cr, x + r->x * module_pt, y + r->y * module_pt, r->width * module_pt,
                         r->height * module_pt);
     cairo_fill(cr);
 }
